Some keys that a US keyboard lacks do nothing in the SDL backend, because they get no virtual-key code. These are the tab, backspace, space, clear, equals and A to F keys of larger keypads, a keypad decimal key that SDL numbers separately, the second Return, Clear, Prior and Separator keys, and the two extra character keys of Japanese keyboards. Give each of them the code of the ordinary key that does the same job, so that people with such keyboards can use them. The decimal key should follow Num Lock. Keys that already have a code must keep it.

VirtualKeyOf turns an SDL scancode into a virtual-key code. It tests a few contiguous ranges first, then searches Pad, then searches Keys, and returns 0 when nothing matches. SDL gives separate scancodes to keys that look like duplicates of ordinary ones, and the tables have no rows for many of these. Such a key therefore ends at return 0. The backend copies this result into the event's vk field, where 0 means no code, so the press probably never reaches the program as a usable key.

Two examples show the gap. SDL_SCANCODE_KP_BACKSPACE falls through every test today and gives 0, although its job is exactly that of Backspace. With a row of its own it gives vk::Back, which is 8, whatever numLock is. SDL_SCANCODE_KP_DECIMAL also gives 0 today, while SDL_SCANCODE_KP_PERIOD gives vk::Decimal or vk::Delete. Afterwards both scancodes give 110 with Num Lock on and 46 with it off.

I reuse existing codes instead of looking for new ones. The virtual-key list has no separate code for a keypad Tab or a second Return, and translation works from the codes it already knows. The present table already does this: both Control keys give vk::Control and both Shift keys give vk::Shift. The cost is that the program cannot tell the two physical keys apart, and releasing one while the other is held looks like a release of both. That already applies to the left and right modifiers, so I accept it here too.

Most of the new keys are unrelated scancodes, so they belong in a table. I put them in a second KeyRow table, Extra, and leave Keys alone, because these rows need a few words on why each code was chosen. Two tables of the same row type would mean two identical loops at the end of VirtualKeyOf. A small template, CodeIn, does the search instead and returns 0 when the scancode is absent. No row maps to 0, so a nonzero result from Keys can be returned at once, and the result from Extra is returned as it is. Extra is searched last, so it cannot change the code of a key that is found earlier.

The keypad letters A to F are different, because SDL numbers them in sequence. A range test in the style of the one for A to Z is shorter than six rows. For SDL_SCANCODE_KP_C it gives vk::KeyA + 2, which is 67, where the present lines give 0. These keys have no navigation function, so Num Lock plays no part. The bounds need care: SDL_SCANCODE_KP_F is included, and the scancode after it must not become G.

The equals key and the Japanese keys need a choice of code. OemPlus is the code that SDL_SCANCODE_EQUALS already has, so the keypad's equals key takes it and should give an equals sign without Shift. The two Japanese keys take OemBackslash, as the extra keys of other non-US keyboards do. The Brazilian keyboard probably also reports SDL_SCANCODE_INTERNATIONAL1, for a key printed with a slash. A scancode alone cannot tell the two keyboards apart, so that key gets OemBackslash as well.

Two comments need attention. The opening one says that codes follow the keys' places on a US keyboard, which says nothing about keys that have no place there, so it gains a sentence on them. The one above Pad speaks of a single decimal point, and it should say that SDL has two scancodes for it. The signature stays the same, so the backend's call needs no change.

A test should check every new scancode with numLock both true and false, expecting a difference only for SDL_SCANCODE_KP_DECIMAL. It should pin both ends of the keypad letters, 65 for SDL_SCANCODE_KP_A and 70 for SDL_SCANCODE_KP_F, and check that SDL_SCANCODE_KP_XOR, the scancode right after them, still gives 0. It should also confirm that a few existing keys keep their codes, such as SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_LALT, and that SDL_SCANCODE_UNKNOWN still gives 0.

@@ -1,9 +1,11 @@
 // keyboard.cpp - SDL keys to the layer's virtual-key codes.
 //
 // Keys are looked up by their SDL scancode, so the codes follow the keys'
-// places on a US keyboard whatever the keyboard layout. Depends on SDL2's
-// scancode numbers only. Does not make characters: the core's translation
-// does that from the codes and the modifier and lock state.
+// places on a US keyboard whatever the keyboard layout. A key that a US
+// keyboard lacks gets the code of the ordinary key that does the same job,
+// where there is one (Extra, below). Depends on SDL2's scancode numbers only.
+// Does not make characters: the core's translation does that from the codes
+// and the modifier and lock state.
 #include "sdl_backend.h"
 
 namespace plat::sdl {
@@ -42,7 +44,32 @@
     {SDL_SCANCODE_LALT, vk::Menu},          {SDL_SCANCODE_RALT, vk::Menu},
 };
 
-// The keypad's digit keys and its decimal point: with Num Lock on, and off.
+// Keys that a US keyboard lacks, with the code of the key whose job they do.
+// Num Lock does not change these either.
+constexpr KeyRow Extra[] = {
+    // Second keys that SDL numbers apart from the usual ones.
+    {SDL_SCANCODE_RETURN2, vk::Return},     {SDL_SCANCODE_CLEARAGAIN, vk::Clear},
+    {SDL_SCANCODE_PRIOR, vk::Prior},        {SDL_SCANCODE_SEPARATOR, vk::Separator},
+    // The editing keys of larger keypads.
+    {SDL_SCANCODE_KP_TAB, vk::Tab},         {SDL_SCANCODE_KP_BACKSPACE, vk::Back},
+    {SDL_SCANCODE_KP_SPACE, vk::Space},     {SDL_SCANCODE_KP_CLEAR, vk::Clear},
+    {SDL_SCANCODE_KP_CLEARENTRY, vk::Clear},
+    // The keypad's equals sign: OemPlus is the key of '=' without Shift.
+    {SDL_SCANCODE_KP_EQUALS, vk::OemPlus},  {SDL_SCANCODE_KP_EQUALSAS400, vk::OemPlus},
+    // Japanese keyboards: the key left of the right Shift, and the yen key.
+    {SDL_SCANCODE_INTERNATIONAL1, vk::OemBackslash},
+    {SDL_SCANCODE_INTERNATIONAL3, vk::OemBackslash},
+};
+
+// The code a table gives the key; 0 when it has no row for it.
+template <std::size_t N> constexpr int CodeIn(const KeyRow (&rows)[N], SDL_Scancode sc) {
+    for (const KeyRow& k : rows)
+        if (k.sc == sc) return k.vk;
+    return 0;
+}
+
+// The keypad's digit keys and its decimal point (SDL has two scancodes for
+// that one): with Num Lock on, and off.
 // Keypad 5 has no navigation key of its own (the system's is Clear, which
 // makes no character), so it stays the digit either way and the keypad's
 // four game keys work with Num Lock on or off, as on the page.
@@ -56,13 +83,15 @@
     {SDL_SCANCODE_KP_4, vk::Numpad0 + 4, vk::Left},   {SDL_SCANCODE_KP_5, vk::Numpad0 + 5, vk::Numpad0 + 5},
     {SDL_SCANCODE_KP_6, vk::Numpad0 + 6, vk::Right},  {SDL_SCANCODE_KP_7, vk::Numpad0 + 7, vk::Home},
     {SDL_SCANCODE_KP_8, vk::Numpad0 + 8, vk::Up},     {SDL_SCANCODE_KP_9, vk::Numpad0 + 9, vk::Prior},
-    {SDL_SCANCODE_KP_PERIOD, vk::Decimal, vk::Delete},
+    {SDL_SCANCODE_KP_PERIOD, vk::Decimal, vk::Delete}, {SDL_SCANCODE_KP_DECIMAL, vk::Decimal, vk::Delete},
 };
 
 }  // namespace
 
 int VirtualKeyOf(SDL_Scancode sc, bool numLock) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::KeyA + (sc - SDL_SCANCODE_A);
+    // The letters A..F of a hexadecimal keypad.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) return vk::KeyA + (sc - SDL_SCANCODE_KP_A);
     // SDL numbers the digit row 1..9, 0.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return vk::Key0 + 1 + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return vk::Key0;
@@ -70,9 +99,8 @@
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return vk::F1 + 12 + (sc - SDL_SCANCODE_F13);
     for (const PadRow& p : Pad)
         if (p.sc == sc) return numLock ? p.on : p.off;
-    for (const KeyRow& k : Keys)
-        if (k.sc == sc) return k.vk;
-    return 0;
+    if (int code = CodeIn(Keys, sc)) return code;
+    return CodeIn(Extra, sc);
 }
 
 }  // namespace plat::sdl
